RecursiveDeleteDirectoryContent and DeleteEmptyFolders get two situations wrong. When reading a folder's listing fails partway, RecursiveDeleteDirectoryContent returns 0 although entries remain, so the caller believes that the folder is empty. Both functions also keep a descriptor open for each folder level they are inside, so a deeply nested tree can fail with EMFILE although nothing in it resists removal.

A listing that cannot be read completely should count as a failure, with errno giving the cause and that folder's entries left alone. The depth of a tree should no longer determine how many descriptors its removal needs.

Both functions walk an open directory stream and do their work inside the readdir loop. RecursiveDeleteDirectoryContent removes each entry as soon as it is read, and DeleteEmptyFolders calls itself for each subfolder. The stream is closed after the loop, so it stays open during everything that happens below it. Both problems come from this arrangement.

The first problem is the loop condition. readdir returns null at the end of the listing and also on an error, and errno is what separates the two. `while (struct dirent* entry = readdir(dir))` ignores that difference. In RecursiveDeleteDirectoryContent, result starts at 0 and changes only when a removal fails, so a read error falls through to a return value of 0. Take a folder holding a, b and c, where readdir delivers a and b and then fails with EIO. Today a and b are removed, c stays and the caller gets 0. DeleteEmptyFolders is less exposed, because its final rmdir fails on a folder that still has content, but errno then describes the rmdir and not the read error.

The second problem is the number of descriptors. Take a chain of 1100 nested folders with one-letter names and a limit of 1024 open descriptors. The path is only about 2200 bytes long, so its length is no obstacle on Linux. DeleteEmptyFolders holds one DIR per level, so opendir fails with EMFILE before it reaches the bottom. That level returns false, every rmdir above it meets a folder that is not empty, and the whole call returns false with nothing removed. RecursiveDeleteDirectoryContent holds its stream across RecursiveRemoveFolder, which probably comes back to it for a subfolder, so it should hit the same limit and return -1.

I could set errno to 0 before each readdir in both loops and check it afterwards. That would fix the wrong 0 but leave the descriptors open, and the check would have to be written twice. Reading the complete listing into memory, closing the folder and only then working on the entries solves both problems in one place. It also means that no entry is removed while its folder is still being read, so the result does not depend on how a file system treats a listing that changes underneath it.

So I add a local helper, ReadFolder, which collects names and entry types, skips "." and "..", and returns false with errno set when either opendir or readdir fails. It resets errno right before each readdir, because anything called in between may have set it, and it saves the value across closedir. I keep d_type beside the name so that DeleteEmptyFolders still needs lstat only for DT_UNKNOWN. With names alone it would need an lstat for every plain file in the tree.

With the new lines, the folder with the EIO gives -1, errno is EIO, and a, b and c are all still there. Leaving a and b in place is a visible difference, but I prefer it to a partial removal based on a listing known to be incomplete. DeleteEmptyFolders likewise returns false without visiting the subfolders of such a folder. The chain of 1100 folders needs one directory descriptor at a time, so DeleteEmptyFolders reaches the bottom and returns true. The price is memory: the listings of all folders on the current branch are held at once, which is acceptable for names.

The other results stay the same. A missing folder still gives -1 from RecursiveDeleteDirectoryContent and true from DeleteEmptyFolders, because opendir's ENOENT passes through the helper. The first entry that cannot be removed still ends the loop with -1. The saved errno in RecursiveDeleteDirectoryContent is no longer needed, since no closedir follows a failed removal. The settings fuzzer requires a 0 from emptying its configuration folder, and a readable folder with removable entries still gives that.

A test can lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect 0 from RecursiveDeleteDirectoryContent and true from DeleteEmptyFolders. It should also pin both results for a missing folder, and check that a plain file still makes DeleteEmptyFolders return false. A readdir error is hard to provoke on an ordinary file system, so that case probably needs a stubbed readdir or has to rest on review.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/os/Paths.h"
 
@@ -29,6 +31,27 @@
 }
 
 namespace {
+
+// Collects name and d_type of every entry except "." and "..", and closes the folder before it
+// returns. False means that the listing is missing or incomplete, with the cause in errno.
+bool ReadFolder(const std::string& path,
+                std::vector<std::pair<std::string, unsigned char>>& entries) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null at the end and on errors alike; only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
+    }
+    // closedir may change errno, so the outcome of the last readdir is kept across it.
+    int saved = errno;
+    closedir(dir);
+    errno = saved;
+    return saved == 0;
+}
 
 // A folder of our own: created 0700 when missing; an existing one must be a real folder owned
 // by us, and loses any group or other rights it gained.
@@ -154,44 +177,32 @@
 // Empties the folder but keeps it. The first entry that cannot be removed ends the loop, leaving
 // the remaining ones in place.
 int RecursiveDeleteDirectoryContent(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return -1;
-    int result = 0;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (RecursiveRemoveFolder(CreatePath(path, name)) != 0) {
-            result = -1;
-            break;
-        }
-    }
-    // closedir may change errno, so the cause of a failed removal is kept across it.
-    int saved = errno;
-    closedir(dir);
-    if (result != 0) errno = saved;
-    return result;
+    // Nothing is removed unless the whole listing could be read.
+    std::vector<std::pair<std::string, unsigned char>> entries;
+    if (!ReadFolder(path, entries)) return -1;
+    for (const auto& entry : entries) {
+        if (RecursiveRemoveFolder(CreatePath(path, entry.first)) != 0) return -1;
+    }
+    return 0;
 }
 
 // Removes a tree of folders from the bottom up without deleting files. True means the folder
 // itself is gone or was already missing.
 bool DeleteEmptyFolders(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return errno == ENOENT;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::pair<std::string, unsigned char>> entries;
+    if (!ReadFolder(path, entries)) return errno == ENOENT;
+    for (const auto& [name, type] : entries) {
         std::string child = CreatePath(path, name);
-        bool isFolder = entry->d_type == DT_DIR;
+        bool isFolder = type == DT_DIR;
         // Some file systems do not report entry types, so lstat has to tell; it does not follow
         // links.
-        if (entry->d_type == DT_UNKNOWN) {
+        if (type == DT_UNKNOWN) {
             struct stat st;
             isFolder = lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         // The result can be ignored: a child that stays makes the rmdir below fail.
         if (isFolder) DeleteEmptyFolders(child);
     }
-    closedir(dir);
     return rmdir(path.c_str()) == 0;
 }
 
